The test subject can emit the signal traces only through `signals`, which sends one fixed received and one fixed sent message and answers "traced" whatever the masks say. A test therefore can't check that levels 17 and 18 switch these traces separately, nor choose the values that go into them. Please add two commands, `received NUMBER TEXT` and `sent NUMBER RECEIVER TEXT`, with numbers in hexadecimal. They should answer "silent" when the guard is off, "traced" after emitting, and "bad number" when a number can't be read. `signals` must keep behaving as it does.

Today `signals()` takes no arguments. It passes number 0x1658000 and the text "in" to `lttngScryIfObjRecSigTrace`, then number 0x1658001, mailbox 0xABC and the text "out" to `lttngScryIfObjSendSigTrace`, and returns "traced". No mask is tested on the way, so the answer says nothing about the levels.

That matters because the trace header puts the guard on the caller's side: the functions emit what they are given. A received message belongs to bit 17 of the object's mask and a sent one to bit 18, and both also need bit 21 of the process's mask. A traced program is supposed to test those bits before it calls, and for these two functions the subject doesn't do so. A test can see that the traces arrive, but not that switching one level silences one of them and leaves the other alone.

I could put the guards into `signals()` itself, but that would change its answer and its output for any test that sends it with the levels off. It would also leave a single answer for two independent levels. Two new commands keep the old one intact and give each level its own reply. I name them `received` and `sent`, after `SCRY_LEVEL_RECEIVED` and `SCRY_LEVEL_SENT`.

The library calls themselves should exist once. I move each into a small helper, `emitReceived` and `emitSent`, that takes the number, the mailbox where there is one, and the text. `signals()` then calls both helpers with the constants it has now. The file names "rec.cpp" and "send.cpp" and the line numbers 1 and 2 stay in the helpers, so traces from the new commands carry the same source position as those from `signals`. The received message is still just a 32-bit number whose address is cast to `const mnet_msg*`, which is enough because the library reads only the number of a message.

For the guard I call `isObjectOn` with the level constant. Its body should combine `SCRY_OBJ_BIT` in the process's mask with the given bit of the object's mask, which is exactly the condition that the header documents for both functions. Using the header's constants instead of 17 and 18 keeps the subject aligned with the library's own definition.

The numbers are read in hexadecimal, since the constants in `signals()` are written that way and `masks()` also prints with `%x`. A helper, `readHex`, does the reading and puts the stream back to decimal, so the base doesn't leak into anything read later from the same line. The stream accepts the digits with or without a leading 0x. I state this in the comment at the top of the program, because whoever writes a test line needs to know it.

A missing or unreadable number needs its own answer. If it were silently taken as 0, the subject would emit a trace with a number that the test never asked for. `readHex` reports failure, and the command answers "bad number" before it looks at the masks, so a malformed line gets the same reply whichever levels are on. A value above 32 bits, such as 100000000, also fails to be read and gets that reply. An absent text is no error: the trace simply goes out with an empty one.

Take a process mask of 0x200000 and an object mask of 0x20000, so that only bit 17 of the object is on. Under the present code `signals` emits both traces and answers "traced", and `received 1658002 hello` has no branch, so it probably ends in the reply for unknown commands. With the new commands, `received 1658002 hello` emits number 0x1658002 with the text "hello" and answers "traced", while `sent 1658003 abc hello` answers "silent" and emits nothing. `signals` still emits both.

One trap remains in `sent`: the mailbox is mandatory, and a text that begins with hexadecimal letters can be mistaken for it. `sent 1658001 out` answers "bad number" because "out" doesn't start with a hexadecimal digit, but `sent 1658001 added` would take "added" as mailbox 0xadded and emit an empty text. For a program that only obeys tests I find that acceptable, since the order of the arguments is fixed and a test always knows what it sends.

Tests should set bits 17 and 18 of the object's mask one at a time, with bit 21 of the process's mask on, and expect "traced" from one command and "silent" from the other. They should also clear bit 21 and expect "silent" from both, look for the chosen number and mailbox in front of the emitted text, and pin "bad number" for a missing mailbox. The file uses `std::uint32_t` in more places now, so I include `<cstdint>` for it directly.

@@ -1,10 +1,12 @@
 // A traced program that does what it is told on its standard input, one command a line, and answers each with
-// one line.
+// one line. The commands received and sent read signal numbers and mailboxes in hexadecimal, with or without
+// 0x in front.
 
 #include "rushlog.h"
 #include "scryTrace.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -39,6 +41,12 @@
     return text;
 }
 
+bool readHex(std::istringstream& words, std::uint32_t& number)
+{
+    // Goes back to decimal, so that the base holds for this one number only.
+    return static_cast<bool>(words >> std::hex >> number >> std::dec);
+}
+
 std::string masks()
 {
     return formatStr("%x %x", procInfo->mask, g_object->mask);
@@ -63,13 +71,50 @@
     return "traced";
 }
 
+void emitReceived(std::uint32_t number, const std::string& text)
+{
+    // The received message holds only its signal number.
+    lttngScryIfObjRecSigTrace("rec.cpp", 1, reinterpret_cast<const mnet_msg*>(&number), text.c_str(),
+                              procInfo, g_object);
+}
+
+void emitSent(std::uint32_t number, std::uint32_t receiver, const std::string& text)
+{
+    lttngScryIfObjSendSigTrace("send.cpp", 2, number, receiver, text.c_str(), procInfo, g_object);
+}
+
+std::string received(std::istringstream& words)
+{
+    std::uint32_t number = 0;
+    if (!readHex(words, number)) {
+        return "bad number";
+    }
+    if (!isObjectOn(SCRY_LEVEL_RECEIVED)) {
+        return "silent";
+    }
+    emitReceived(number, rest(words));
+    return "traced";
+}
+
+std::string sent(std::istringstream& words)
+{
+    std::uint32_t number = 0;
+    std::uint32_t receiver = 0;
+    if (!readHex(words, number) || !readHex(words, receiver)) {
+        return "bad number";
+    }
+    if (!isObjectOn(SCRY_LEVEL_SENT)) {
+        return "silent";
+    }
+    emitSent(number, receiver, rest(words));
+    return "traced";
+}
+
 std::string signals()
 {
-    const std::uint32_t number = 0x1658000;
-    // The received message holds only the signal number 0x1658000.
-    lttngScryIfObjRecSigTrace("rec.cpp", 1, reinterpret_cast<const mnet_msg*>(&number), "in", procInfo,
-                              g_object);
-    lttngScryIfObjSendSigTrace("send.cpp", 2, 0x1658001, 0xABC, "out", procInfo, g_object);
+    // Emits both traces whatever the masks say; received() and sent() test the guards.
+    emitReceived(0x1658000, "in");
+    emitSent(0x1658001, 0xABC, "out");
     return "traced";
 }
 
@@ -97,6 +142,12 @@
     }
     if (verb == "signals") {
         return signals();
+    }
+    if (verb == "received") {
+        return received(words);
+    }
+    if (verb == "sent") {
+        return sent(words);
     }
     if (verb == "new") {
         return formatStr("%x", scryTraceObj(rest(words).c_str())->mask);
